The border rule code keeps the presence of an optional part apart from its value. A SNAT target or public address sits in a string that is empty both when the separator is missing and when nothing follows it, so a separate bool has to be checked too. The list editors each repeat a hand-written filter loop, two of them with a `removed` flag, and the splitting loop assigns its index inside the condition. Make absence part of the value, and state the filtering rule once, so these functions are easier to read and change safely. Results and error texts must stay exactly as they are.

The awkwardness here is a pattern that appears in several functions: a value and a bool that says whether the value means anything. In `parse_snat` it is `target` with `has_target`, in `parse_forward` it is `public_ip` with `has_public`, and in the two removing functions it is `out` with `removed`. Nothing in the types ties the two halves together, so each reader has to check that every use of the value is guarded by the right flag.

The distinction carried by the flag is a real one. For the SNAT spec "net", `find` gives `npos`, `source` is "net", `has_target` is false and `target` is empty, so the result is a masquerade rule. For "net=", `source` is again "net" and `target` is again empty, but `has_target` is true and the spec is rejected. The string alone cannot tell these two inputs apart, although one is valid and the other is an error.

The language already has a type for this, and the file already uses it: `std::optional` is the return type of the removing functions. I therefore want one small helper that cuts a text at the first separator and returns the part before it, plus an optional part after it. I call the result `Cut`, with the members `before` and `after`, and the function `cut_at_first`.

With that helper, "net" gives `before` "net" and no `after`, while "net=" gives `before` "net" and an `after` that holds an empty string. `parse_snat` throws when the source is empty or when a target is present but empty, which is the same condition as today. A spec such as "a=b=c" still has source "a" and target "b=c", because the cut is made at the first separator only.

One detail in `parse_snat` needs care. The masquerade record currently takes its `source_cidr` from `spec`, not from `source`. Without a separator the two strings are equal, so using `source` in both records changes no result and makes the two return statements parallel.

`parse_forward` gets the same treatment for '@'. For "udp:53:dns:5353@" the present code has `has_public` true and an empty `public_ip`, and it throws the grammar error. Under the new code `public_ip` holds an empty string, so the check `public_ip && public_ip->empty()` leads to the same throw. Without '@' the optional is empty, and the record still gets a null `public_ip`. The structural check stays ahead of the port conversion, so which message a bad spec produces does not change.

`parse_forward_key` has a variation of the same pattern: it turns a missing colon into an empty port string and then relies on the emptiness check to reject it. With the helper, "tcp" has no port at all and "tcp:" has an empty one, and both leave `digits` false. The test for presence comes first in the `&&` chain, so the optional is never dereferenced when it is empty, and `*port` in the return is reached only after `digits` is true. For "tcp:80:x" the port text is "80:x", which fails the digit test on its colon just as it does now.

`split_all` can use the same helper. Its present loop declares `i` without a value, assigns it in the condition and advances `start` in the increment, and it needs a comment to assure the reader that `i` is set before it is used. A loop that pushes `before` and cuts `after` again for as long as there is an `after` needs no such comment. For "a::b" it pushes "a", then an empty part, then "b"; for an empty string it pushes one empty part. Those are the results that the comment above the function promises.

The repeated cutting copies the remaining text at each step, where the index loop copied only the parts. The inputs are short specs typed on a command line, so I accept that cost. A `std::string_view` version would avoid the copies, but the parts would have to become strings again for the JSON records and for `as_port`, and the views would bring a lifetime question into code that has none today.

The list editors repeat a different piece of logic. Each of the four creates an empty array, walks `rules_list(current)` and keeps the entries that do not match. I move that loop into `entries_except`, which takes the matching test as a callable, and the adding functions then only append the new rule. The SNAT test itself is written out twice, once negated, so it gets a name, `same_snat`, beside the existing `same_forward`.

For removal, `without_matching` calls `entries_except` and returns nullopt when the kept list is as long as the input list. Equal length means that no entry was dropped, which is exactly what `removed` being false means. The comparison has to use the length of `rules_list(current)` and not of `current` itself, because a value that is not an array counts as an empty list. A JSON object with two members, for example, would otherwise have size 2 against a kept size of 0 and look like a successful removal.

Take a list with SNAT entries for "a", "b" and "a" again. Today `snat_rules_without` for "a" sets `removed` twice and returns a list with only "b"; the new code keeps one entry out of three and returns the same list. For "c" the present code leaves `removed` false, while the new code keeps three out of three, and both give nullopt. `snat_rules_with` for "a" still puts the new rule after "b", since entries keep their order and the new one is appended.

The port handling in `forwards_without` stays as it is. `as_port` yields nothing for a number beyond 64 bits, and the test still begins with `port &&`, so nothing matches, every entry is kept and the result is nullopt. In `forwards_with` I keep the conversion of `proto` to a string ahead of the filtering, so a forward whose `proto` is not a string still fails even when the list is empty. The border commands call these functions with parsed rules and keys, and since no signature changes they need no change either.

The existing tests already pin the exact error texts, the null list and the keys "tcp:080" and "tcp:99999999999999999999999". The cases that matter most here are the pairs that differ only in presence: "net" against "net=", a forward with no '@' against one that ends in '@', and "tcp" against "tcp:". For the lists, a test should cover duplicate keys, entries that are not objects, and a `current` that is a JSON object, because that last case is the one a careless length comparison would get wrong.

@@ -25,14 +25,29 @@
 
 bool is_proto(const std::string& s) { return s == "tcp" || s == "udp"; }
 
+// A text cut at its first separator. `after` is nullopt when there is no separator, and an empty
+// string when nothing follows it, so "net" and "net=" stay distinct.
+struct Cut {
+  std::string before;
+  std::optional<std::string> after;
+};
+
+Cut cut_at_first(const std::string& s, char sep) {
+  const size_t pos = s.find(sep);
+  if (pos == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, pos), s.substr(pos + 1)};
+}
+
 // Every separator yields a part, empty ones included: "a::b" gives three parts with an empty
 // middle, and "" gives one empty part, so parse_forward's count of exactly four holds.
 std::vector<std::string> split_all(const std::string& s, char sep) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  // i is assigned in the condition before any use, and start moves past each separator found.
-  for (size_t i; (i = s.find(sep, start)) != std::string::npos; start = i + 1) parts.push_back(s.substr(start, i - start));
-  parts.push_back(s.substr(start));
+  Cut cut = cut_at_first(s, sep);
+  while (cut.after) {
+    parts.push_back(cut.before);
+    cut = cut_at_first(*cut.after, sep);
+  }
+  parts.push_back(cut.before);
   return parts;
 }
 
@@ -49,6 +64,29 @@
 // A null, missing or non-array value is treated as an empty list.
 Json rules_list(const Json& current) { return current.is_array() ? current : Json::array(); }
 
+// A copy of the list without the entries that `matches` accepts; the others keep their order.
+template <typename Matches>
+Json entries_except(const Json& current, Matches matches) {
+  Json kept = Json::array();
+  for (const auto& entry : rules_list(current))
+    if (!matches(entry)) kept.push_back(entry);
+  return kept;
+}
+
+// The same copy, but nullopt when no entry was left out. The length is compared with rules_list,
+// since a non-array `current` may have a size of its own.
+template <typename Matches>
+std::optional<Json> without_matching(const Json& current, Matches matches) {
+  Json kept = entries_except(current, matches);
+  if (kept.size() == rules_list(current).size()) return std::nullopt;
+  return kept;
+}
+
+// An entry that is not an object has no key and never matches.
+bool same_snat(const Json& rule, const Json& source_cidr) {
+  return rule.is_object() && rule.value("source_cidr", Json()) == source_cidr;
+}
+
 // Both comparisons are JSON equality, so the port must be passed as an integer Json; a string "80"
 // would not match a stored 80.
 bool same_forward(const Json& rule, const std::string& proto, const Json& port) {
@@ -60,13 +98,10 @@
 // The split is at the first '=', so later '=' characters stay in the target. "net" gives
 // masquerade with a null snat_to, "net=addr" gives mode snat, and "=addr" or "net=" throw.
 Json parse_snat(const std::string& spec) {
-  auto eq = spec.find('=');
-  std::string source = spec.substr(0, eq);
-  bool has_target = eq != std::string::npos;
-  std::string target = has_target ? spec.substr(eq + 1) : std::string();
-  if (source.empty() || (has_target && target.empty())) throw CommandError("Invalid SNAT spec: " + quoted(spec));
-  if (!has_target) return Json{{"source_cidr", spec}, {"mode", "masquerade"}, {"snat_to", nullptr}};
-  return Json{{"source_cidr", source}, {"mode", "snat"}, {"snat_to", target}};
+  const auto [source, target] = cut_at_first(spec, '=');
+  if (source.empty() || (target && target->empty())) throw CommandError("Invalid SNAT spec: " + quoted(spec));
+  if (!target) return Json{{"source_cidr", source}, {"mode", "masquerade"}, {"snat_to", nullptr}};
+  return Json{{"source_cidr", source}, {"mode", "snat"}, {"snat_to", *target}};
 }
 
 Json parse_forward(const std::string& spec) {
@@ -75,13 +110,10 @@
   // part of the spec.
   bool full_nat = rest.size() >= 4 && rest.compare(rest.size() - 4, 4, "+nat") == 0;
   if (full_nat) rest.resize(rest.size() - 4);
-  auto at = rest.find('@');
-  std::string body = rest.substr(0, at);
-  bool has_public = at != std::string::npos;
-  std::string public_ip = has_public ? rest.substr(at + 1) : std::string();
+  const auto [body, public_ip] = cut_at_first(rest, '@');
   auto parts = split_all(body, ':');
   // A to_host containing ':' produces more than four parts and is rejected here.
-  if (parts.size() != 4 || !is_proto(parts[0]) || (has_public && public_ip.empty()))
+  if (parts.size() != 4 || !is_proto(parts[0]) || (public_ip && public_ip->empty()))
     throw CommandError("Invalid forward spec: " + quoted(spec) + " (expected " + kForwardGrammar + ")");
   // Ports are converted only after the structure passes, so a malformed spec reports the grammar
   // rather than a port error.
@@ -92,7 +124,7 @@
   // and public_ip pub. public_ip is always present and is null without '@', while full_nat appears
   // only when the suffix was given.
   Json forward{{"proto", parts[0]},
-               {"public_ip", has_public ? Json(public_ip) : Json(nullptr)},
+               {"public_ip", public_ip ? Json(*public_ip) : Json(nullptr)},
                {"listen_port", *listen_port},
                {"to_host", parts[2]},
                {"to_port", *to_port}};
@@ -103,44 +135,32 @@
 // Accepts only plain digits after the first ':'. Signs, underscores and blanks are rejected,
 // unlike as_port, and "tcp", "tcp:" and "tcp:80:x" all throw. The port is kept as text.
 ForwardKey parse_forward_key(const std::string& listen) {
-  auto colon = listen.find(':');
-  std::string proto = listen.substr(0, colon);
-  std::string port = colon == std::string::npos ? std::string() : listen.substr(colon + 1);
-  bool digits = !port.empty() && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const auto [proto, port] = cut_at_first(listen, ':');
+  const bool digits = port && !port->empty() &&
+                      std::all_of(port->begin(), port->end(), [](char c) { return c >= '0' && c <= '9'; });
   if (!is_proto(proto) || !digits)
     throw CommandError("Invalid forward key: " + quoted(listen) + " (expected <tcp|udp>:<listen_port>)");
-  return {proto, port};
+  return {proto, *port};
 }
 
 // Every entry with the same source_cidr is dropped, duplicates included, while non-object entries
 // are kept. A replaced rule therefore moves to the end of the list.
 Json snat_rules_with(const Json& current, const Json& rule) {
-  Json out = Json::array();
-  for (const auto& r : rules_list(current))
-    if (!(r.is_object() && r.value("source_cidr", Json()) == rule["source_cidr"])) out.push_back(r);
+  Json out = entries_except(current, [&](const Json& r) { return same_snat(r, rule["source_cidr"]); });
   out.push_back(rule);
   return out;
 }
 
 // All matching entries are removed; nullopt tells the caller that no rule had this source_cidr.
 std::optional<Json> snat_rules_without(const Json& current, const std::string& source_cidr) {
-  Json out = Json::array();
-  bool removed = false;
-  for (const auto& r : rules_list(current)) {
-    if (r.is_object() && r.value("source_cidr", Json()) == Json(source_cidr)) removed = true;
-    else out.push_back(r);
-  }
-  if (!removed) return std::nullopt;
-  return out;
+  return without_matching(current, [&](const Json& r) { return same_snat(r, Json(source_cidr)); });
 }
 
 // proto must be a string, as parse_forward produces. public_ip is not part of the key, so a
 // forward on the same proto and port replaces one bound to a different public address.
 Json forwards_with(const Json& current, const Json& forward) {
-  Json out = Json::array();
   std::string proto = forward["proto"].get<std::string>();
-  for (const auto& f : rules_list(current))
-    if (!same_forward(f, proto, forward["listen_port"])) out.push_back(f);
+  Json out = entries_except(current, [&](const Json& f) { return same_forward(f, proto, forward["listen_port"]); });
   out.push_back(forward);
   return out;
 }
@@ -148,16 +168,9 @@
 std::optional<Json> forwards_without(const Json& current, const ForwardKey& key) {
   // Digits beyond 64 bits name no stored port.
   auto port = as_port(key.port);
-  Json out = Json::array();
-  bool removed = false;
-  for (const auto& f : rules_list(current)) {
-    // A port that did not convert matches nothing, so every entry is kept and the result is
-    // nullopt.
-    if (port && same_forward(f, key.proto, Json(*port))) removed = true;
-    else out.push_back(f);
-  }
-  if (!removed) return std::nullopt;
-  return out;
+  // A port that did not convert matches nothing, so every entry is kept and the result is nullopt.
+  return without_matching(current,
+                          [&](const Json& f) { return port && same_forward(f, key.proto, Json(*port)); });
 }
 
 }  // namespace zandrel
